CopyTo assumes the destination takes a whole chunk in one Write. A destination that succeeds but takes fewer bytes loses the rest of that chunk, and later chunks land right behind the gap. CopyTo should deliver the remainder too. If the destination succeeds without taking anything, the copy should stop there, still successfully, with the two counts showing the shortfall, so that the copied data has no holes.

For each chunk, CopyTo calls pstm->Write once with the bytes it has read, adds written to total_written and looks at hr. A failure ends the copy, but a success with written below read is not examined. The next step is left -= read, so the untaken bytes are never offered again. The destination can be any IStream a caller supplies, and Write has a count parameter precisely because it may take less than it was given.

Take a stream of 1000 bytes, a cb of 1000 and a destination that takes at most 600 bytes per Write. Today it gets one Write of 1000 and keeps 600, and CopyTo returns S_OK with 1000 read and 600 written. With several chunks it is worse, because the next chunk is written straight after the truncated one and the destination ends up with a hole in the data. With the new loop, the same destination gets a Write of 1000 and then a Write of 400, and both counts come back as 1000.

I put the repeated Write in a small helper, WriteWhole, because it needs its own running count and its own ending conditions. The alternative is to move m_position back by the shortfall and read those bytes again. That disturbs the order in which the position passes the chunk before it is written, which a copy onto the same object depends on. It also touches the engine again after foreign code has run. The remaining bytes are already in buffer, so offering them again needs nothing from this stream, even if the destination has just destroyed it. The usability check at the start of the next chunk still catches that case.

The awkward case is a Write that succeeds with a count of zero. Repeating it might never end, and going on to the next chunk would create the hole I want to avoid, so the copy stops. I keep S_OK for this, since the destination reported no error and the caller can compare the two counts. If a chunk of 65536 bytes is taken only up to 50000 and the following Write takes nothing, CopyTo reports 65536 read and 50000 written and reads no further. m_position is past the whole chunk, as it already is after a failed Write. A failure partway through a chunk still returns the destination's result, and the bytes taken by the earlier Writes of that chunk are counted. A destination that reports more than it was given simply ends the helper's loop.

A test should use a destination with a limit per Write and compare its content as well as both counts, with a copy longer than one chunk so that a gap would show. Further cases should cover a destination that stops taking bytes while still returning S_OK, and one that takes part of a chunk and then fails. A destination that takes everything at once should still see a single Write per chunk. The comment on the loop describes one Write per chunk, so it has to change as well.

@@ -21,6 +21,27 @@
 #include "platform/own/objects/transacted_session.h"
 
 namespace morvanite::stg {
+
+namespace {
+
+// Writes data to dest, offering the rest again after a Write that succeeds with fewer bytes than
+// it was given. Ends at the first failure, whose result it returns, or at a Write that succeeds
+// without taking anything, as repeating that one might never end. *taken counts what dest reports
+// either way, so after a success it is below data.size() only if dest stopped taking bytes.
+HRESULT WriteWhole(IStream& dest, std::span<const std::byte> data, std::uint64_t* taken) {
+  *taken = 0;
+  while (*taken < data.size()) {
+    const auto rest = data.subspan(static_cast<std::size_t>(*taken));
+    ULONG written = 0;
+    const HRESULT hr = dest.Write(rest.data(), static_cast<ULONG>(rest.size()), &written);
+    *taken += written;
+    if (FAILED(hr)) return hr;
+    if (written == 0) break;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // The object starts with one reference, which passes to the caller through out, so no AddRef is
 // made here. A failed allocation throws instead of returning an HRESULT.
@@ -156,7 +177,8 @@
       if (pcbWritten != nullptr) pcbWritten->QuadPart = total_written;
       return hr;
     };
-    // Each chunk is a Read and then a Write, as Windows copies: the position moves past the chunk
+    // Each chunk is a Read and then a Write, as Windows copies; a destination that takes only part
+    // of the chunk gets the rest in further Writes. The position moves past the chunk
     // before it is written, so a copy onto this very object writes after what it read and reads
     // on from where that write left the position. The destination may be anything, the caller's
     // own stream too, and its writes may destroy or replace this stream between chunks.
@@ -173,13 +195,16 @@
       // Reached when the last full chunk ended exactly at the stream's end, for one; the
       // destination then gets no empty Write.
       if (read == 0) break;
-      ULONG written = 0;
-      const HRESULT hr = pstm->Write(buffer.data(), static_cast<ULONG>(read), &written);
+      std::uint64_t written = 0;
+      const HRESULT hr = WriteWhole(*pstm, std::span(buffer).first(read), &written);
       // Added before hr is checked, so bytes the destination reports ahead of a failure are
       // counted. total_read may then exceed total_written, and m_position is already past the
       // whole chunk.
       total_written += written;
       if (FAILED(hr)) return report(hr);
+      // The destination takes no more. Another chunk would leave a gap in what it holds, so the
+      // copy ends here and the two counts tell the shortfall.
+      if (written < read) break;
       if (read < want) break;  // the stream ended
       left -= read;
     }
